A process waiting for a settings lock can end up with a worthless one. If the lock file is removed or replaced between the moment TzqFileLock opens it and the moment the lock is granted, the lock covers a file that no longer has the name. Another process can then lock the new file, and both believe they may write the settings.

In that case, TzqFileLock should carry on with the file that has the name now, and give that file's holder a fresh idle time. It should report the lock as not held if that file cannot be opened or locked in time.

The constructor opens the lock file once, keeps the descriptor in a const int fd, and then calls flock on it in a loop. As soon as flock returns 0, it stores fd in FFd and returns. Nothing at that point asks whether the descriptor still refers to the file that LockFileName names. flock locks the open file and not the path, so those two can drift apart while the loop waits.

Take a lock file with inode 100 held by process A, while B waits with its own descriptor for inode 100. Somebody clears out stray .lock files, and process C arrives, gets a new lock file with inode 200 and locks it. When A finishes, B's flock on inode 100 succeeds. Under the present lines B sets FFd and returns, so B and C both count as holders. The lock then fails at its one job, which is to keep two writers of the same settings apart.

The cure is a check after flock succeeds: compare the file behind the descriptor with the file behind the name. TFileStamp already carries Device and Inode, and that pair identifies a file. The existing operator== is the wrong comparison here, because it also looks at the size and the times. A touch of the lock file between the two stat calls would make it report a difference although the file is the same. I therefore add IsSameFile, which compares only Device and Inode and requires that both stamps exist.

To get a stamp from a descriptor I need fstat beside stat. I split the copying of the struct stat fields into StampFrom and let two StampOf overloads call it, one for a name and one for a descriptor. The overload for a name still returns a default stamp when stat fails, so the watching of the settings file works as before. IsStillNamed then says in one line what the loop needs to know.

I considered checking the name on every round, also while flock still reports EWOULDBLOCK. A waiter would then leave the removed file at once and could lock the new one while A is still writing. Checking only after flock succeeds makes the waiter sit out the old holder first, which is the safer order. The price is that a waiter behind a stuck holder of a removed file still gives up as it does today, and I accept that.

When the check fails, the loop closes the old descriptor, which drops the useless lock, and calls OpenLockFile again with the same name. For this the encoded name has to live in a variable, lockName, and fd can no longer be const. If the second open fails, the constructor returns with FFd unset, just as it does when the first open fails. The old descriptor is already closed by then, so nothing leaks.

With the example above, B now gets the lock on inode 100, sees that StampOf(lockName) reports inode 200, reopens and tries inode 200. While C holds that file, flock fails with EWOULDBLOCK and B waits like any other process. In the simpler case, where the file was removed and nobody has made a new one, StampOf(lockName) has Exists false, so IsSameFile returns false. OpenLockFile probably creates the missing file, as it must do on first use, and B locks that one on its next try.

Getting the old lock proves that its holder is done, so any further wait is for a different process. I therefore restart stuck with idle and put pause back to 1ms. I do not restart the overall limit, because a caller who passes 5s as limit should not wait longer because of a cleanup. After the reopen the loop goes on to its usual time checks instead of jumping straight back to flock. That way a lock file which is replaced again and again cannot keep the constructor spinning past its limit.

One consequence concerns callers that pass 0ms for both times, which the tests do. On a quiet file the first flock succeeds, both stamps match, and IsHeld returns true as now. Only if the lock file vanishes in the short gap between the open and flock would such a caller now get an unheld lock where it got a worthless one before. That is the honest answer. The check also relies on stat and fstat agreeing on device and inode for the same file, which holds on ordinary file systems.

A test should hold the lock from a separate descriptor, start a waiter in a thread, remove the lock file, create and lock a new one, and then release the old descriptor. The waiter must not report IsHeld until the new file is released as well. A second case removes the file without replacing it and expects the waiter to hold a lock file that exists again under LockFileName. The existing expectations for free, busy and unopenable lock files should stand unchanged.

@@ -25,6 +25,12 @@
     timespec Modified{};
     timespec Changed{};
 
+    // The same file on disk, whatever was written to it in between.
+    bool IsSameFile(const TFileStamp& other) const
+    {
+        return Exists && other.Exists && Device == other.Device && Inode == other.Inode;
+    }
+
     bool operator==(const TFileStamp& other) const
     {
         return Exists == other.Exists && Device == other.Device && Inode == other.Inode &&
@@ -34,12 +40,9 @@
     }
 };
 
-TFileStamp StampOf(const QByteArray& name)
+TFileStamp StampFrom(const struct stat& st)
 {
     TFileStamp stamp;
-    struct stat st;
-    if (::stat(name.constData(), &st) != 0)
-        return stamp;
     stamp.Exists = true;
     stamp.Device = st.st_dev;
     stamp.Inode = st.st_ino;
@@ -47,6 +50,25 @@
     stamp.Modified = st.st_mtim;
     stamp.Changed = st.st_ctim;
     return stamp;
+}
+
+TFileStamp StampOf(const QByteArray& name)
+{
+    struct stat st;
+    return ::stat(name.constData(), &st) == 0 ? StampFrom(st) : TFileStamp{};
+}
+
+TFileStamp StampOf(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? StampFrom(st) : TFileStamp{};
+}
+
+// flock locks the open file, not its name. Once the name is gone or belongs to another file,
+// the lock keeps out nobody who opens the lock file from then on.
+bool IsStillNamed(int fd, const QByteArray& name)
+{
+    return StampOf(fd).IsSameFile(StampOf(name));
 }
 
 int OpenLockFile(const QByteArray& name)
@@ -64,7 +86,8 @@
 TzqFileLock::TzqFileLock(const QString& fileName, std::chrono::milliseconds idle,
                          std::chrono::milliseconds limit)
 {
-    const int fd = OpenLockFile(QFile::encodeName(LockFileName(fileName)));
+    const QByteArray lockName = QFile::encodeName(LockFileName(fileName));
+    int fd = OpenLockFile(lockName);
     if (fd < 0)
         return;
 
@@ -77,11 +100,21 @@
     auto pause = 1ms;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            FFd = fd;
-            return;
+            if (IsStillNamed(fd, lockName)) {
+                FFd = fd;
+                return;
+            }
+            // The lock file was removed or replaced meanwhile: go on with the one that has the
+            // name now. Its holder is another one, so the idle time starts anew; the limit stays.
+            ::close(fd);
+            fd = OpenLockFile(lockName);
+            if (fd < 0)
+                return;
+            stuck.setRemainingTime(idle);
+            pause = 1ms;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            break; // no locks on this file system
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            break; // no locks on this file system
         const TFileStamp now = StampOf(watched);
         if (!(now == stamp)) {
             stamp = now;
